Calculated fields that depend on themselves end in unbounded recursion and a stack overflow, with nothing to say which datasets are involved. This happens when a dataset's sources lead back to it, directly or through other datasets, and when a rule or its prepare needs, while it runs, a calculated value that is waiting for that same run. Both should fail with a std::logic_error that names the loop. A refused set-up must leave the earlier calculated fields in force. Rules that read other rows must keep working, and a source destroyed earlier must not be touched.

Calculated fields have two ways of depending on themselves, and the present code stops neither. The first is in the wiring between datasets: setCalculatedFields connects every source's reset, rowChanged and calculatedChanged to this dataset's invalidateCalculated. The second is in the running of a rule: calculatedOf starts prepare and calculate without any record that they are already running. In both cases the outcome is recursion until the stack is used up, and a crash like that says nothing about the cause.

The wiring case follows from invalidateCalculated, which drops the cached values and then emits calculatedChanged so that dependent datasets drop theirs. If a dataset named TOTALS lists itself as a source, that emission calls invalidateCalculated on TOTALS again, which emits again. Two datasets that list each other do the same in two steps. Nothing in the slot checks whether there was still anything to drop, so the first invalidation never returns.

The running case comes from when the cache is filled. r.calculated is assigned only after calculate has returned, so a rule that captures the dataset and asks it for a calculated field of the row being calculated still finds no cached value and starts the same calculation again. prepare has the same weakness, because prepared_ becomes true only after prepare returns. A prepare that reads a calculated field of its own dataset therefore starts itself.

I want both refused with std::logic_error, since each is a programming mistake in the set-up of the fields and not a condition of the data. The text should show the loop, because with several datasets the name of one is seldom enough to find the fault. One small helper can build that text for both cases, so that they read alike.

For the wiring, the right moment is the start of setCalculatedFields, before the old sources are disconnected and before calculated_ is replaced. A refusal there leaves the previous names, sources and connections as they were. The check walks from the proposed sources through each source's own calculated_.sources and stops when it meets this. It terminates because every earlier set-up has passed the same check, so any loop in the graph must go through the dataset being set up now.

Take TOTALS with itself as its only source. Today the connections are made, and the first invalidation recurses without end. With the check, the call throws "TOTALS: calculated fields depend on themselves: TOTALS -> TOTALS". If TOTALS already lists CHARGES and CHARGES is then given TOTALS as a source, the second call throws with the chain "CHARGES -> TOTALS -> CHARGES", and TOTALS keeps its valid set-up.

An alternative is a flag that makes invalidateCalculated ignore a nested call. That would end the recursion, but it would also accept a set-up that the rules probably cannot evaluate, and the mistake would surface later and further from its cause. It would also need a new data member, whereas the check at set-up needs no change to the class declaration. Refusing the loop lets invalidateCalculated stay as it is, and only its comment has to say why the passing on ends.

The source check cannot cover the running of a rule. A rule is a free function object and can read a dataset that it never declared as a source, or its own dataset, which nobody would think to declare. So calculatedOf also needs to know which calculations are under way. I keep them in a list, each entry being a dataset and a row, with -1 standing for prepare, which belongs to no row. A scope object adds the entry before the rule runs and removes it when the rule ends, including when it throws.

The row has to be part of the entry. A running balance, where row 3 reads the calculated value of row 2 and so on down to row 0, is legitimate and works today, because every step is a different calculation. A flag per dataset would reject it. With dataset and row together, only a calculation that is truly waiting for itself is refused. If the rule for row 3 of TOTALS asks the dataset for that same row's calculated field, the message ends in "TOTALS row 3 -> TOTALS row 3" where today the stack overflows.

The list is thread_local, so datasets used in different threads do not see each other's calculations. The search through it is linear, and it happens only when a row's values are not cached yet. A long running balance read from its last row makes the list as deep as the recursion itself, but in practice the stack probably limits that depth before the search cost matters. The message shows only the closed part of the chain, starting where the repeated calculation first began, because outer calculations that merely led there would distract.

After a refusal the state has to be usable. The exception leaves calculatedOf before r.calculated is assigned, so no half-filled values are cached, and if prepare was the one refused, prepared_ is still false. A later read tries again and gets the same error, which is right for a rule that is wrong. How an exception thrown during painting is handled further up still has to be checked, but a described error is in any case easier to handle than an exhausted stack.

Walking the sources of other datasets brings one new duty. calculated_.sources holds plain pointers, and today a destroyed source stays in the list, where the next setCalculatedFields on the same dataset passes it to disconnect. The new walk would reach such pointers from other datasets as well. So each source's destroyed signal removes it from the list. I do not invalidate the cached values at that point, because recalculating would probably send the rule to the dataset that has just gone. A null entry is skipped in the walk, since it leads nowhere.

No working caller can depend on what is now refused. A loop of sources recurses at its first invalidation, and a calculation that needs its own result never reaches the assignment to r.calculated. Rules that read and set their own row through the RowView they are given are probably the usual form, and they are unaffected, because the view is handed the values under calculation directly.

Tests should pin down a self-listed source, a loop through two datasets, and the earlier calculated fields still answering after such a refusal. Two datasets that share one source must still be accepted. For running rules, I would test a rule that reads its own row through the dataset, a prepare that does the same, and a running balance across several rows, which must give its usual values. One more case should destroy a source and then call setCalculatedFields again, both on its former dependent and on a dataset that lists that dependent.

@@ -3,18 +3,79 @@
  * Edit or Insert, post and cancel bring it back to Browse, and moving the current row posts a
  * pending edit first. Calculated fields come after the data fields; calculatedOf computes a row's
  * values on first read, running the rule's prepare once per filling, and keeps them until
- * setValue, cancel or a source dataset's signal drops them. Subclasses fill it through beginFill,
- * appendRows and endFill, and keepsPendingChanges and keepRemoved decide whether edits are held as
- * pending changes.
+ * setValue, cancel or a source dataset's signal drops them. Calculated fields that depend on
+ * themselves, through their sources or while a rule runs, are refused with std::logic_error.
+ * Subclasses fill it through beginFill, appendRows and endFill, and keepsPendingChanges and
+ * keepRemoved decide whether edits are held as pending changes.
  */
 #include "data/Dataset.h"
 
 #include "data/ColumnValues.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+// The error for calculated fields of the dataset `name` that need their own result; `chain` leads
+// from the first step of the loop back to the same step.
+std::logic_error selfDependence(const QString& name, const QStringList& chain)
+{
+    return std::logic_error(name.toStdString() + ": calculated fields depend on themselves: " +
+                            chain.join(QStringLiteral(" -> ")).toStdString());
+}
+
+// One calculation under way: a rule's run over a row, or its prepare, which belongs to no row.
+struct Calculation {
+    static constexpr int Prepare = -1;
+
+    const Dataset* dataset;
+    int row;
+
+    bool operator==(const Calculation&) const = default;
+
+    // Rows are counted from 0, as currentRow counts them.
+    QString describe() const
+    {
+        if (row == Prepare)
+            return dataset->name() + QStringLiteral(" prepare");
+        return dataset->name() + QStringLiteral(" row ") + QString::number(row);
+    }
+};
+
+// The calculations under way in this thread, the outermost first. A rule may read calculated
+// fields of other rows and other datasets, so one calculation can start another inside it.
+thread_local std::vector<Calculation> underWay;
+
+// Keeps a calculation among those under way for as long as the scope lives. One that is found
+// there already waits for its own result and would start itself again until the stack is used up,
+// so it is refused.
+class CalculationScope {
+public:
+    CalculationScope(const Dataset& dataset, int row)
+    {
+        const Calculation next{&dataset, row};
+        const auto begun = std::find(underWay.cbegin(), underWay.cend(), next);
+        if (begun != underWay.cend()) {
+            // Calculations before `begun` only led to the loop and are left out of the message.
+            QStringList chain;
+            for (auto step = begun; step != underWay.cend(); ++step)
+                chain += step->describe();
+            chain += next.describe();
+            throw selfDependence(dataset.name(), chain);
+        }
+        underWay.push_back(next);
+    }
+    ~CalculationScope() { underWay.pop_back(); }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+};
+
+} // namespace
 
 QVariant RowView::value(const QString& field) const { return value(dataset_.fieldIndex(field)); }
 
@@ -174,12 +235,19 @@
     // calculated is mutable, so this const read can fill the row's cache.
     if (!r.calculated) {
         // prepare runs once until prepared_ is cleared by invalidateCalculated or beginFill.
-        if (!prepared_ && calculated_.prepare)
+        if (!prepared_ && calculated_.prepare) {
+            // prepared_ is still false while prepare runs, so a prepare that reads a calculated
+            // field of this dataset comes back here and is refused.
+            const CalculationScope preparing(*this, Calculation::Prepare);
             calculated_.prepare();
+        }
         prepared_ = true;
         auto values = std::make_unique<RowValues>(int(calculated_.names.size()));
         // Without a calculate function the row keeps one null value per calculated name.
         if (calculated_.calculate) {
+            // Other rows may be read through the dataset; this row's calculated fields only
+            // through the view, as they are not kept yet.
+            const CalculationScope calculating(*this, row);
             RowView view(*this, row, *values);
             calculated_.calculate(view);
         }
@@ -194,12 +262,33 @@
     for (Row& row : rows_)
         row.calculated.reset();
     // Datasets that list this one as a source are connected to this signal, so dropping the cache
-    // passes on to them.
+    // passes on to them. It never comes back here, since setCalculatedFields refuses sources that
+    // lead back to their own dataset.
     emit calculatedChanged();
 }
 
 void Dataset::setCalculatedFields(CalculatedFields calculated)
 {
+    // A dataset reached from its own sources would invalidate itself without end. This is checked
+    // before anything changes, so after a refusal the earlier calculated fields stay in force.
+    // The walk ends because the sources set earlier passed the same check: a loop can only go
+    // through this dataset.
+    QStringList chain{name()};
+    const std::function<bool(const QList<Dataset*>&)> leadHere =
+        [&](const QList<Dataset*>& sources) {
+            for (const Dataset* source : sources) {
+                // A null source is connected to nothing, so it leads nowhere.
+                if (!source)
+                    continue;
+                chain += source->name();
+                if (source == this || leadHere(source->calculated_.sources))
+                    return true;
+                chain.removeLast();
+            }
+            return false;
+        };
+    if (leadHere(calculated.sources))
+        throw selfDependence(name(), chain);
     // Old sources are disconnected first, so a replaced source no longer clears this cache.
     for (Dataset* source : std::as_const(calculated_.sources))
         disconnect(source, nullptr, this, nullptr);
@@ -208,6 +297,10 @@
         connect(source, &Dataset::reset, this, &Dataset::invalidateCalculated);
         connect(source, &Dataset::rowChanged, this, &Dataset::invalidateCalculated);
         connect(source, &Dataset::calculatedChanged, this, &Dataset::invalidateCalculated);
+        // A destroyed source leaves the list, which is walked and disconnected later. The values
+        // already calculated are kept, as the rule could no longer read the source.
+        connect(source, &QObject::destroyed, this,
+                [this, source] { calculated_.sources.removeAll(source); });
     }
     // Keeps the data fields and their specs and appends the new calculated names after them.
     setFields(fields_.mid(0, dataFieldCount()), specs_);
